A condition that still lacks an item or an operator looks like any other row in the filter control, yet applying the filter fails because of it. Mark such conditions visibly while the control is enabled, so users can find the row to complete.

PaintCondition draws the item text and the operator text, then returns if the operator has no values. It never asks whether the condition is complete. ApplyFilter raises EcxFilterControlError for an invalid row and leaves everything unchanged, so the user learns that some row is wrong but the drawing does not show which one. If the missing part has an empty text, the row just shows a gap.

The rows already answer the question: IsValid on a condition is true only when an item is chosen and the operator is not fcopNone. An item without a caption still counts as valid, so testing ItemText for emptiness would mark good rows, and I use IsValid instead. The mark is a red stepped line, which cannot be mistaken for the focus rectangle. It has to be drawn before the HasValues return, because a condition without an operator most likely has no values and would leave the function there. I skip it when viewInfo_->Enabled() is false, since the user cannot complete the row then and red would clash with the embossed text.

The line runs from ItemRect.left to OperatorRect.right, on the bottom two pixel rows of RowRect. I take the height from the row and not from ItemRect, because an empty text may give a rectangle with little or no height. The width has the same problem, so the line is at least MinValueWidth() wide; it still has to be checked that the layout always makes that value positive. Values are painted afterwards, so they may cover the end of a widened line, which is harmless.

Take an enabled condition without an operator, with ItemRect.left at 60, OperatorRect.right at 66, a minimum width of 20 and RowRect.bottom at 60. Today only its texts appear. With the mark, x runs from 60 to 79: 60 and 61 are red at y = 59, 62 and 63 at y = 58, and so on. With OperatorRect.right at 150 it runs to 149. A test should pin down those pixels, and also that a valid condition and a disabled control get no mark.

@@ -53,6 +53,16 @@
   canvas->Brush()->SetStyle(bsSolid);
 }
 
+namespace {
+
+// The mark under an incomplete condition: a red line two pixels high that steps up and down every
+// two pixels, at AY and AY - 1.
+void cxFilterInvalidLine(TcxCanvas* ACanvas, int X1, int X2, int AY) {
+  for (int x = X1; x <= X2; ++x) ACanvas->SetPixel(x, AY - (x - X1) / 2 % 2, clRed);
+}
+
+}  // namespace
+
 void TcxFilterControlPainter::PaintRow(TcxCustomRowViewInfo* ARow) {
   TcxCustomFilterControl* control = viewInfo_->Control();
   TcxCanvas* canvas = viewInfo_->Canvas();
@@ -77,6 +87,14 @@
   PaintText(control->FontItem(), ACondition->ItemText(), ACondition->ItemRect.left + 1, ACondition->ItemRect.top + 1);
   PaintText(control->FontCondition(), ACondition->OperatorText(), ACondition->OperatorRect.left + 1,
             ACondition->OperatorRect.top + 1);
+  // The filter cannot be applied while an item or operator is missing, so the row shows it. Empty
+  // texts leave hardly any width, hence the minimum.
+  if (viewInfo_->Enabled() && !ACondition->IsValid()) {
+    const int left = ACondition->ItemRect.left;
+    int right = ACondition->OperatorRect.right;
+    if (right < left + viewInfo_->MinValueWidth()) right = left + viewInfo_->MinValueWidth();
+    cxFilterInvalidLine(viewInfo_->Canvas(), left, right - 1, ACondition->RowRect.bottom - 1);
+  }
   // Separators, brackets and the add button all belong to values, so operators without any stop
   // here.
   if (!ACondition->HasValues()) return;
